The settings file is enciphered, so nobody can prepare one by hand. Someone who installs the client on many machines therefore cannot give new settings their own server or account values. Let them supply a plain INI file, `ClientSettings.preset.ini` for `ClientSettings.ob`, beside the settings file or, failing that, beside the executable. Its values should go into a settings file that is newly created, including one that replaces a damaged file. Settings files that already exist must keep their values. The host name and XMPP resource must still come from each machine, and unusable entries should be skipped with a warning.

At present a new settings file starts out empty. `initialize()` calls `createPrivateFile(path)`, opens a `QSettings` object on the path, installs it and checks its status. The constructor then fills in values that are still empty, for example `app/hostname` from `QHostInfo::localHostName()`. No step in that sequence accepts a value from a preset file.

For an ordinary INI file this would hardly matter, because an installer could ship a prepared one. Here the encrypted branch opens the path with the custom format, and the document on disk is enciphered. Preparing such a file needs the program's own cipher and key text. The configuration manager has a compiled-in default for every getter, so the client does run without any preparation, but it runs on those defaults.

I want a separate plain file that is read once, when the settings are new. Accepting a plain file at the settings path itself would be the other obvious way, but a file there that does not decipher is treated as damaged and moved aside. Loosening that rule would blur the distinction between a damaged file and a prepared one. A separate name, `ClientSettings.preset.ini`, leaves the damage check as it is.

The first question is how to know that the settings are new. `createPrivateFile()` already has the answer, since it returns early when the path exists and otherwise opens the file with `NewOnly`. I make it return a `bool` that is true only when this call made the file. A separate existence check in `initialize()` could disagree with it if another process created the file in between, whereas the result of the `NewOnly` open cannot.

This also gives the right result after damage. `setAsideIfDamaged(path)` runs before `createPrivateFile(path)`, so once a damaged file has been moved away the path is free, the file is created again, and the presets apply. If the damaged file could not be moved, the path still exists, the function returns false and the presets stay out. A repeated call of `initialize()` on an existing file gets false too, so values the user has changed since are not overwritten.

As for location, `settingsFilePath()` gives the file beside the executable only when one exists there, and otherwise the one in the data folder. On a first start that is the per-user data folder, which an installer may not be able to reach for every user. I therefore look beside the settings file first and beside the executable second. The nearer file wins, so one user's preset can differ from the one installed with the program.

Two keys must not be preset. `app/hostname` and `xmpp/resource` describe a single machine, and a file copied to many machines would give them all the same values. Clients sharing one XMPP resource would probably get in each other's way on the server. `isMachineValue()` names these two keys, and the reader skips them with a warning, so the constructor still determines them locally.

The next risk is a key that the settings document cannot hold. The document uses the parts of a key as element names, so a key containing a space, or `a/b` alongside `a/b/c`, could produce a document that does not read back. The next start would then take the whole file for damaged. I could write my own rule for valid names, but it might drift away from what the document code accepts. Instead, `survivesDocument()` passes the map through `writeSettingsDocument()` and `readSettingsDocument()` and requires an equal map back. Each key is tried together with those already accepted, so a conflict between two keys is caught as well, and only the later one is dropped.

Take a preset file with the section `[xmpp]` and the line `node=node-7`, and no settings file yet. Under the present lines `initialize()` creates the file, opens it and returns true, and `xmpp/node` is not in the settings at that point because nothing has read the preset. Under the new lines `createPrivateFile()` returns true, the reader yields a map with `xmpp/node` set to `node-7`, and that value is stored before the constructor looks for gaps. `app/hostname` is still missing, so the constructor writes the local host name as it does today.

Commas need care, because `QSettings` splits an unquoted INI value at them. The line `label=a, b` arrives as a list of `a` and `b`, and the space between them is already gone. Converting that list to text gives an empty string, and joining it with a comma gives `a,b`, which is not what was typed. I skip such a value and say in the warning that it needs quotes. With `label="a, b"` the value arrives as the single text `a, b` and is stored. An empty value presets nothing, so it is passed over silently.

`QSettings` parses INI sections lazily, so an error inside a section may appear only once the keys are requested. For that reason I call `allKeys()` before looking at `status()`. If the status is not `NoError`, the whole preset file is ignored with a warning, because half of a misspelt file is harder to diagnose than none of it. The settings file exists by then, so a corrected preset takes effect only after the settings file is removed. That follows from applying presets to new settings alone.

For storing, I set the values on the `QSettings` object directly and call `sync()` once. The adapter's own `setValue()` writes the file at each call, so a start interrupted between two calls would leave an existing file with only some presets, and the rest would never be applied. With one write, an interruption before it leaves the file empty, which the next start probably treats as damaged and creates afresh. I do this before `initialize()` reads the status, so a failed write reaches the existing access and format check and makes it return false.

Both branches of `initialize()` use the result of `createPrivateFile()`. The plain INI branch needs presets less, since its file can be edited by hand, but treating the two differently would be a surprise with no benefit. When there is no preset file, `storePresetValues()` returns before touching the settings, so such starts keep their present contents.

A test should place a preset file beside a missing settings file, construct `AppDataWin`, and check that the preset value is returned and is still there after a second construction without the preset. Further cases should cover an existing settings file that keeps its values, a damaged one that is replaced and takes the presets, and a preset `app/hostname` that is ignored. An unquoted comma value and a pair of conflicting keys should each be skipped while the other entries arrive. One more case should place different files in both folders and expect the one beside the settings file to win.

@@ -2,9 +2,10 @@
  * Keeps the client's settings in an enciphered XML document that QSettings reads and writes
  * through two static functions registered as a custom format. Opening follows a fixed order: a
  * damaged file is moved aside, a missing one is created, and only then does QSettings open the
- * path. The constructor then fills in empty values through the base class's value() and
- * setValue(). Reading and writing take the cipher's key text from AppConfigurationManager, so a
- * file can be read back only while that text stays the same.
+ * path. A file created here first takes the values of the preset file, a plain INI file that
+ * whoever installs the program may supply. The constructor then fills in empty values through the
+ * base class's value() and setValue(). Reading and writing take the cipher's key text from
+ * AppConfigurationManager, so a file can be read back only while that text stays the same.
  */
 #include <app/appdatawin.h>
 
@@ -16,7 +17,9 @@
 #include <app/settingsdocument.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -66,15 +69,108 @@
     return copy;
 }
 
-// Creates a missing settings file readable by the user alone; later writes keep the mode.
-void createPrivateFile(const QString &path)
+// Creates a missing settings file readable by the user alone; later writes keep the mode. Returns
+// true only when this call made the file, which then holds no settings yet.
+bool createPrivateFile(const QString &path)
 {
     if (QFileInfo::exists(path))
-        return;
+        return false;
     QFile file(path);
     // NewOnly makes the open fail if the file has appeared since the check, so existing contents
     // are not truncated.
-    file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The values that describe a single machine. A preset file is copied to many machines, so it may
+// not set them; the constructor determines them on each one.
+bool isMachineValue(const QString &key)
+{
+    return key == QLatin1String("app/hostname") || key == QLatin1String("xmpp/resource");
+}
+
+// The preset file is named after the settings file: "ClientSettings.preset.ini" goes with
+// "ClientSettings.ob". One beside the settings file is preferred to one beside the executable.
+// Returns "" when there is neither.
+QString findPresetFile(const QString &settingsPath)
+{
+    const QFileInfo settingsFile(settingsPath);
+    const QString name = settingsFile.completeBaseName() + QStringLiteral(".preset.ini");
+    const QStringList folders{settingsFile.absolutePath(), QCoreApplication::applicationDirPath()};
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether the settings document gives back the whole map unchanged. A key that is no element name,
+// or one that is both a value and a group, could otherwise leave a settings file that the next
+// start takes for damaged.
+bool survivesDocument(const QSettings::SettingsMap &map)
+{
+    QSettings::SettingsMap readBack;
+    return readSettingsDocument(writeSettingsDocument(map), readBack) && readBack == map;
+}
+
+// The usable values of a preset file. An entry that cannot be used is skipped with a warning; a
+// file that is unreadable or no INI file gives no values at all.
+QSettings::SettingsMap readPresetFile(const QString &presetPath)
+{
+    QSettings::SettingsMap values;
+    const QSettings presets(presetPath, QSettings::IniFormat);
+    // QSettings may parse a section only when its keys are asked for, so the status is read after
+    // the keys.
+    const QStringList keys = presets.allKeys();
+    if (presets.status() != QSettings::NoError) {
+        qWarning() << "[App configuration] The preset file" << presetPath << "cannot be read and is ignored";
+        return values;
+    }
+    for (const QString &key : keys) {
+        if (isMachineValue(key)) {
+            qWarning() << "[App configuration] The preset" << key << "is skipped: each machine sets its own";
+            continue;
+        }
+        const QVariant value = presets.value(key);
+        // An unquoted value is split at its commas and loses the spaces around them, so the text
+        // that was typed cannot be restored.
+        if (value.typeId() == QMetaType::QStringList) {
+            qWarning() << "[App configuration] The preset" << key << "is skipped: a value with commas needs quotes";
+            continue;
+        }
+        const QString text = value.toString();
+        // An empty value presets nothing.
+        if (text.isEmpty())
+            continue;
+        // Tried together with the values already taken, so that a conflict between two keys
+        // shows as well.
+        QSettings::SettingsMap extended = values;
+        extended.insert(key, text);
+        if (!survivesDocument(extended)) {
+            qWarning() << "[App configuration] The preset" << key << "is skipped: the settings file cannot hold it";
+            continue;
+        }
+        values = extended;
+    }
+    return values;
+}
+
+// Stores the preset values, if there are any, in settings whose file was just created. A single
+// sync() writes them all, so an interrupted start cannot leave a file with only some of them. A
+// failed write shows in the status of the settings.
+void storePresetValues(QSettings &settings, const QString &settingsPath)
+{
+    const QString presetPath = findPresetFile(settingsPath);
+    if (presetPath.isEmpty())
+        return;
+    const QSettings::SettingsMap values = readPresetFile(presetPath);
+    if (values.isEmpty())
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        qInfo() << "[App configuration] New settings took" << values.size() << "values from" << presetPath;
 }
 } // namespace
 
@@ -84,6 +180,8 @@
     // as plain INI.
     m_encrypted = true;
     initialize();
+
+    // Preset values are already stored by now, so the steps below fill only what they left empty.
 
     if (value(QStringLiteral("app/hostname"), QString()).isEmpty())
         setValue(QStringLiteral("app/hostname"), QHostInfo::localHostName());
@@ -119,6 +217,8 @@
 {
     const QString path = Globals::instance()->settingsFilePath();
     QSettings *settings = nullptr;
+    // Stays false for a file that already existed: its values are the user's own.
+    bool created = false;
     if (m_encrypted) {
         const QSettings::Format format = settingsFormat();
         if (format == QSettings::InvalidFormat) {
@@ -133,11 +233,11 @@
         // An earlier path is kept when a repeated call finds nothing damaged.
         if (!damagedCopy.isEmpty())
             m_damagedCopy = damagedCopy;
-        createPrivateFile(path);
+        created = createPrivateFile(path);
         settings = new QSettings(path, format);
     } else {
         qInfo() << Q_FUNC_INFO << "INI" << path;
-        createPrivateFile(path);
+        created = createPrivateFile(path);
         settings = new QSettings(path, QSettings::IniFormat);
     }
     setSettings(settings);
@@ -146,6 +246,9 @@
         qDebug() << "[App configuration] FATAL: Settings adapter cannot be created. Cannot continue using it.";
         return false;
     }
+    // Comes before the status is read, so that a failed write of the presets is reported below.
+    if (created)
+        storePresetValues(*this->settings(), path);
     const QSettings::Status status = this->settings()->status();
     if (status == QSettings::AccessError || status == QSettings::FormatError) {
         // A warning rather than a debug line: the program then runs on defaults, which
